The pairing test should hold the dialog to one request per press for as long as it is used. Today a stray request sent while the bar advances or on closing can pass unnoticed, and pairing from a reopened dialog is never tried, though users retry that way.

The test waits for the bar to reach `kTwoTicks`, presses `IDC_PAIR_START` a second time and waits until `pairingRequests` equals 2. That wait is satisfied as soon as the count is 2, whatever produced it. After `IDCANCEL` the test only waits for the window titled "Pair" to go away and then exits the program, so the command log is not looked at again and the dialog is not opened a second time.

Suppose one extra request goes out while the bar advances. The log then holds 2 entries before the second press, the wait for 2 succeeds at once, and the fault stays hidden. With a direct check for 1 once the bar has reached `kTwoTicks`, the same fault reports 2 against an expected 1. Likewise, a request sent on closing raises the count from 2 to 3; the present lines end without noticing, while a check for 2 after the window has gone fails.

I extend this test rather than write a separate one, because the accessory is already connected here and the log already has a known count to build on. After the first close I open the dialog again through `IDM_TOOLS_PAIR`, check that this adds no request, press once and wait for the third. Then I confirm that the accessory still holds the pairing value 10000, close the dialog and check that the count is still 3. The checks where nothing should be sent are plain `EXPECT_EQ` on the count, since a wait would return at the first match and prove no more than the existing ones do. They read the log once, so a request that arrives later is only caught by a later check.

The reopened dialog gets its own handle, because the first one is no longer valid after closing, and an `ASSERT_NE` guards it before anything is posted to it. I do not check where the bar stands when the dialog opens again: the program keeps its pairing progress in process-wide state, and whether opening the dialog resets it still has to be checked. The unsigned literals match the `std::size_t` that `pairingRequests` returns and avoid a signed comparison warning. The exit at the end stays as it is, and it should still go through without a question, since pairing probably changes no settings.

@@ -88,6 +88,8 @@
     // bring it back below that mark.
     constexpr int kTwoTicks = 6;
     ASSERT_TRUE(waitFor([&] { return pairingBar(pairing) >= kTwoTicks; })) << "the bar advances every 500 ms";
+    // Checked before the second press, which would hide a stray request in the count of two.
+    EXPECT_EQ(1u, pairingRequests(*accessory)) << "the advancing bar sends nothing";
 
     program.commandTo(pairing, IDC_PAIR_START);
     ASSERT_TRUE(waitFor([&] { return pairingRequests(*accessory) == 2; }));
@@ -95,6 +97,21 @@
 
     clickButton(pairing, IDCANCEL);
     ASSERT_TRUE(waitFor([&] { return !program.ownedWindowOpen(L"Pair"); }));
+    EXPECT_EQ(2u, pairingRequests(*accessory)) << "closing the dialog sends nothing";
+
+    // A user whose first attempt failed opens the dialog again: it must pair as before.
+    program.command(IDM_TOOLS_PAIR);
+    HWND reopened = program.waitForOwnedWindow(L"Pair");
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(2u, pairingRequests(*accessory)) << "opening the dialog again sends nothing";
+    program.commandTo(reopened, IDC_PAIR_START);
+    ASSERT_TRUE(waitFor([&] { return pairingRequests(*accessory) == 3; }));
+    EXPECT_EQ(10000, accessory->pairingValue());
+
+    clickButton(reopened, IDCANCEL);
+    ASSERT_TRUE(waitFor([&] { return !program.ownedWindowOpen(L"Pair"); }));
+    EXPECT_EQ(3u, pairingRequests(*accessory)) << "one request for each of the three presses";
+
     program.command(IDC_MAIN_EXIT);
     EXPECT_TRUE(program.waitForEnd()) << "the pages show what was read: nothing unsaved";
 }
